The ProfileTimes test claims that the process locale plays no part, but after changing the locale it parses just one time. It also leaves the changed locale behind for whatever runs next in the same process. The whole table of times, valid and invalid, should be checked under several locales where they are installed, including ones with other time conventions. The test should finish with the locale it started with.

ProfileTimes walks its table of cases first and calls std::setlocale(LC_ALL, "C.UTF-8") only afterwards. From there it parses a single text, "2:00:00 PM", and formats two values. The claim in the comment therefore rests on one accepted time, and none of the rejected texts is tried after the switch. The result of setlocale is ignored too: on a system without C.UTF-8 it returns a null pointer, the locale stays as it was, and the check passes without having tested what it says. Finally, nothing puts the old locale back, so tests that run later in the process inherit C.UTF-8, and with repeated runs even the table itself starts under it the second time.

ParseProfileTime promises the same reading whatever the process locale is, because servers.xml may have been written under another one. C.UTF-8 is a weak probe for that promise, since its time conventions are those of the plain C locale. A parser that took its separator or its AM/PM markers from the locale could still pass. I want locales that really differ, so I add German and Finnish, and I run the full table under each locale instead of picking a few texts to repeat. The "2:00:00 PM" check becomes an ordinary row, so it also runs in every pass.

The German and Finnish locales are often missing on build machines, so a null result from setlocale has to skip that pass and not fail the test. "C" always exists, which means the table runs at least once everywhere. SCOPED_TRACE names the current locale in a failure message, because the text alone would no longer say which pass failed. To restore the locale I copy the name returned by setlocale(LC_ALL, nullptr) into a std::string before the first switch, as later calls may overwrite the buffer behind that pointer. A small guard class would restore it as well, but the loop uses only EXPECT checks, which do not leave the function early, so one call at the end is enough.

Take "1:02:03 pm". At present it is parsed once, before the switch, and must format as "13:02:03". With the loop it must give "13:02:03" under "C" and again under each other installed locale. Take "12:00.00", which mixes separators: today its rejection, and the value staying at 0.5, are checked only before the switch. Afterwards both are checked in each pass, including under Finnish, where a dot is the usual time separator.

The expected values themselves do not change, since the header's contract already covers these locales. The DateTime(45000.75) check moves inside the loop, so that formatting a value with a date part is also pinned to "18:00:00" per locale. If a German or Finnish pass ever fails, that points to a real dependence on the locale in the parser or the formatter, which is exactly what this test should reveal.

@@ -148,6 +148,7 @@
       {"12:00:00 AM", true, "00:00:00"},
       {"12:30:00 PM", true, "12:30:00"},
       {"1:02:03 pm", true, "13:02:03"},
+      {"2:00:00 PM", true, "14:00:00"},
       {"11:59:59 P.M.", true, "23:59:59"},
       {"AM 9:00:00", true, "09:00:00"},
       {"9:00:00AM", true, "09:00:00"},
@@ -164,21 +165,23 @@
       {"12", false, ""},
       {"12:00.00", false, ""},
   };
-  for (const Case& c : cases) {
-    platform::DateTime t(0.5);
-    EXPECT_EQ(ParseProfileTime(c.text, t), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(FormatProfileTime(t), c.time) << c.text;
-    } else {
-      EXPECT_EQ(t.Value(), 0.5) << c.text;  // left as it was
+  // The process locale plays no part: the cases hold in each of these locales that is installed.
+  const std::string initial_locale = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "fi_FI.UTF-8"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // not installed
+    SCOPED_TRACE(locale);
+    for (const Case& c : cases) {
+      platform::DateTime t(0.5);
+      EXPECT_EQ(ParseProfileTime(c.text, t), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(FormatProfileTime(t), c.time) << c.text;
+      } else {
+        EXPECT_EQ(t.Value(), 0.5) << c.text;  // left as it was
+      }
     }
+    EXPECT_EQ(FormatProfileTime(platform::DateTime(45000.75)), "18:00:00");
   }
-  // The process locale plays no part.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  platform::DateTime t;
-  EXPECT_TRUE(ParseProfileTime("2:00:00 PM", t));
-  EXPECT_EQ(FormatProfileTime(t), "14:00:00");
-  EXPECT_EQ(FormatProfileTime(platform::DateTime(45000.75)), "18:00:00");
+  std::setlocale(LC_ALL, initial_locale.c_str());  // later tests do not inherit the last one
 }
 
 }  // namespace
